GameObject::Find with a path misses objects that are there. If a parent has an inactive child and an active child of the same name, the lookup can stop at the inactive one, give up on that parent and return null. Games that keep hidden copies of a panel beside the visible one cannot rely on it. A path should resolve to an active object whenever active objects match it step by step, and the earliest matching start in scene order should win. A lookup should also stop at its first match instead of listing all active objects first. AllObjects must keep its contents and order.

Find has two branches today. A string without a slash is compared with the name of each object that AllObjects(false) returns. A string with a slash goes through SplitPath; the first part selects a starting object, the remaining parts are joined into rest, and Transform::Find(rest) is called on each start whose name fits. The result is accepted only if it is active in the hierarchy.

The trouble lies in that last step. Transform::Find returns a single transform, and Find tests the active state only after that single answer has been chosen. If the answer is inactive, the loop moves on to the next starting object. It does not ask whether the same start has another descendant that matches and is active. The present comment says that the next candidate is tried, but that candidate is another start, not another child.

Take a root named Canvas with two children named Popup, the first inactive and the second active, and look up "Canvas/Popup". The parts are "Canvas" and "Popup", so rest is "Popup". Transform::Find probably returns the first child with that name, which is inactive. The test on activeInHierarchy() fails, no other object is called Canvas, and Find returns nullptr although an active Popup exists. The order of the two siblings decides whether a script gets its object.

The same thing can happen in the middle of a path. With "Menu/Page/Title" and two active children named Page, only the second holding an active Title, the outcome depends on which Page Transform::Find follows. I have not checked whether it goes back to a second Page when the first one leads nowhere. Find should not depend on that, because it is Find that promises an active object.

The smallest idea would be to replace the Transform::Find call with my own search through active children. I don't want to do that, because its declaration speaks of finding a descendant by name or by path, and it may accept matches that a strict child-by-child search does not. So FindBelow asks Transform::Find first and returns its answer when that is active, exactly as now. Only when the answer is null or inactive does it go on to MatchActiveChildren, which compares the parts one level at a time with the active children and goes back to the next sibling when a branch fails.

For the Canvas example, FindBelow gets the inactive Popup from Transform::Find, rejects it and calls MatchActiveChildren with at equal to 1. The first Popup is skipped because IsListed is false for an inactive object. The second has the right name and at + 1 equals parts.size(), which is 2, so it is returned. For "Menu/Page/Title", the recursive call under the first Page returns nullptr, the loop continues to the second Page, and Title is found there.

One visible difference follows when several starts fit. Suppose two active objects are named Canvas, the first with the inactive and active Popup pair and the second with one active Popup. Today the first Canvas may be passed over and the second one's Popup returned; afterwards the first one's active Popup is returned. That is the order in which the loop means to search anyway, and it makes the answer follow scene order rather than the accident of an inactive twin.

The second weakness is cost. Both branches call AllObjects(false), which builds a vector of every active object in every loaded scene before the first name is compared. A match on the very first root still pays for the whole scene. With a leading slash it is worse: the complete list is built, and then every object that has a parent is thrown away. Scripts can easily call Find often, so the work should be proportional to how far the search goes.

Stopping early needs a walk that can pause between objects. The recursive Collect cannot do so without a callback that carries a stop result back through each level. A small cursor, SceneWalk, is easier to read in a loop: Next() returns one object and nullptr at the end. Its pending_ vector is a stack, with roots and children pushed in reverse so that the first sibling is popped first. That gives the same order as Collect: an object, then the whole subtree of its first child, then the next child.

AllObjects has to keep its exact behaviour, since the singleton lookup, the world and the script host all call AllObjects(true). The filter moves unchanged into IsListed: a null, destroyed or destroying object is left out together with its subtree, and so is an inactive one unless includeInactive is set. AllObjects then just drains the walk. With no current world the scene list stays empty, so the first Next() returns nullptr and the result is an empty vector, as now.

For a path with a leading slash the walk uses Reach::RootsOnly and pushes no children. Children only ever enter the present list through their parents, so the roots of the scenes are the only possible starts. In a scene with 3 active roots and 5,000 active objects, "/Canvas/Popup" today lists all 5,000 before comparing anything; with the new walk it examines at most 3 starts, plus the children under those named Canvas.

Parsing moves into ParsePath so that both forms share one loop. A string without a slash becomes a single part taken verbatim, so an empty string still looks for an object with an empty name. "/" still gives no parts and returns nullptr, and "/a//b/" still gives "a" and "b" because SplitPath does not change. When below is empty, FindBelow returns the start itself, which the walk has already found active; that covers plain names and paths such as "/Canvas".

SceneWalk holds raw pointers and copies nothing for safety, unlike the loops that deliver callbacks. That is sound here because neither Find nor AllObjects calls user code between two steps, and AllObjects hands out its finished vector only after the walk ends. The comment on the class has to state this condition, and the comment at the top of the file should mention the exception. A failed path costs a little more than before under each start that fits, since MatchActiveChildren scans after Transform::Find, but it enters only children whose names match.

Tests should pin down the inactive twin before the active one, and the reverse order, for both "Canvas/Popup" and "/Canvas/Popup". They should cover two Page branches where only the second has an active Title, two fitting starts where the earlier must win, and a path whose only match is inactive, which must still give nullptr. A nested object must not be accepted as the start of a path with a leading slash. For AllObjects, a tree with several roots, nested children and an inactive branch should be compared element by element, with includeInactive both true and false.

@@ -4,6 +4,8 @@
  * components added later take the same two steps in AddComponent. The cached activeInHierarchy_
  * flag is kept in step by PropagateActive, which walks down from the changed object. Callbacks can
  * change the tree at nearly every step, so loops run over copies and recheck what they hold.
+ * AllObjects and Find deliver no callbacks; they read the tree through SceneWalk, which keeps plain
+ * pointers and goes only as far as it is asked to.
  */
 #include "engine/core/game_object.h"
 
@@ -167,13 +169,56 @@
 }
 
 namespace {
-// An inactive object hides its whole subtree unless includeInactive is set.
-void Collect(GameObject* go, bool includeInactive, std::vector<GameObject*>& out) {
-  if (IsNull(go) || go->IsDestroying()) return;
-  if (!includeInactive && !go->activeInHierarchy()) return;
-  out.push_back(go);
-  for (Transform* t : go->transform()->children()) Collect(t->gameObject(), includeInactive, out);
-}
+// Whether searches see the object. One that is not listed hides its whole subtree.
+bool IsListed(const GameObject* go, bool includeInactive) {
+  if (IsNull(go) || go->IsDestroying()) return false;
+  return includeInactive || go->activeInHierarchy();
+}
+
+// Visits the listed objects of the loaded scenes one at a time: an object, then the subtree of its
+// first child, then that of the next. Children are looked at only when the walk gets to their
+// parent, so a search that stops early leaves the rest of the scene untouched. The walk holds
+// plain pointers: nothing that can change the tree may run between two calls of Next.
+class SceneWalk {
+ public:
+  enum class Reach { RootsOnly, WholeTree };
+
+  SceneWalk(bool includeInactive, Reach reach) : includeInactive_(includeInactive), reach_(reach) {
+    if (World* w = CurrentWorld()) scenes_ = w->LoadedScenes();
+  }
+
+  // The next object, or null when every scene is done.
+  GameObject* Next() {
+    for (;;) {
+      while (!pending_.empty()) {
+        GameObject* go = pending_.back();
+        pending_.pop_back();
+        if (!IsListed(go, includeInactive_)) continue;
+        if (reach_ == Reach::WholeTree) PushChildren(*go);
+        return go;
+      }
+      if (nextScene_ == scenes_.size()) return nullptr;
+      PushRoots(*scenes_[nextScene_++]);
+    }
+  }
+
+ private:
+  // Both push in reverse, because the object pushed last is visited first.
+  void PushRoots(const Scene& scene) {
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    pending_.assign(roots.rbegin(), roots.rend());
+  }
+  void PushChildren(const GameObject& go) {
+    const std::vector<Transform*>& kids = go.transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending_.push_back((*it)->gameObject());
+  }
+
+  bool includeInactive_;
+  Reach reach_;
+  std::vector<Scene*> scenes_;
+  size_t nextScene_ = 0;
+  std::vector<GameObject*> pending_;  // a stack: the next object is at the back
+};
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b".
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -187,36 +232,66 @@
   }
   return parts;
 }
+
+// What Find was asked for. For "/a/b/c" the search starts at roots named "a" and below is "b/c".
+struct ScenePath {
+  bool fromRoot = false;
+  std::vector<std::string> parts;
+  std::string below;  // the parts after the first, in the form Transform::Find takes
+};
+
+// Text without a slash is one name, taken as it stands even when it is empty.
+ScenePath ParsePath(const std::string& text) {
+  ScenePath path;
+  if (text.find('/') == std::string::npos) {
+    path.parts.push_back(text);
+    return path;
+  }
+  path.fromRoot = text.front() == '/';
+  path.parts = SplitPath(text);
+  for (size_t i = 1; i < path.parts.size(); ++i) path.below += (i > 1 ? "/" : "") + path.parts[i];
+  return path;
+}
+
+// Matches parts[at] and the parts after it against the active children, one level for each part.
+// When a child fits but nothing fits below it, the next sibling of the same name is tried.
+GameObject* MatchActiveChildren(const GameObject* parent, const std::vector<std::string>& parts, size_t at) {
+  for (Transform* t : parent->transform()->children()) {
+    GameObject* child = t->gameObject();
+    if (!IsListed(child, false) || child->name() != parts[at]) continue;
+    if (at + 1 == parts.size()) return child;
+    if (GameObject* found = MatchActiveChildren(child, parts, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Resolves the rest of the path under an active object that fits its first part.
+GameObject* FindBelow(GameObject* start, const ScenePath& path) {
+  if (path.below.empty()) return start;
+  Transform* t = start->transform()->Find(path.below);
+  if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  // Transform::Find gives one answer whatever its active state, so an inactive object can hide an
+  // active one of the same name.
+  return MatchActiveChildren(start, path.parts, 1);
+}
 }  // namespace
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
   std::vector<GameObject*> out;
-  World* w = CurrentWorld();
-  if (!w) return out;
-  for (Scene* s : w->LoadedScenes())
-    for (GameObject* root : s->GetRootGameObjects()) Collect(root, includeInactive, out);
+  SceneWalk walk(includeInactive, SceneWalk::Reach::WholeTree);
+  while (GameObject* go = walk.Next()) out.push_back(go);
   return out;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  if (nameOrPath.find('/') == std::string::npos) {
-    for (GameObject* go : AllObjects(false))
-      if (go->name() == nameOrPath) return go;
-    return nullptr;
-  }
-  bool fromRoot = nameOrPath.front() == '/';
-  std::vector<std::string> parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
-  std::string rest;
-  // For "a/b/c" the search starts at objects named "a" and rest becomes "b/c".
-  for (size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? "/" : "") + parts[i];
-  for (GameObject* go : AllObjects(false)) {
-    if (go->name() != parts[0]) continue;
-    if (fromRoot && go->transform()->parent() != nullptr) continue;
-    Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-    // The start is active but the object found below it may not be; if so, the next candidate is
-    // tried.
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  const ScenePath path = ParsePath(nameOrPath);
+  if (path.parts.empty()) return nullptr;
+  // With a leading slash only a root can be the start, so the walk need not go deeper.
+  SceneWalk walk(false, path.fromRoot ? SceneWalk::Reach::RootsOnly : SceneWalk::Reach::WholeTree);
+  while (GameObject* start = walk.Next()) {
+    if (start->name() != path.parts.front()) continue;
+    // A start with no active match below it does not end the search; a later one may have it.
+    if (GameObject* found = FindBelow(start, path)) return found;
   }
   return nullptr;
 }
